With `--json`, a report, graph, residual plot or fit plot that cannot be drawn or written, a band that does not exist, and rates that cannot be weighted are explained on standard error. The data set's JSON line can still show `"end": null`, so a script reading a batch sees exit status 1 without knowing which set or output failed.

List these failures in the set's JSON line under `problems`, each entry giving `option`, `message` and, where they apply, `file` and `curve`. Leave the key out when there are none. Standard error text and exit statuses stay as they are.

The JSON line is assembled at the end of the run from members that were filled along the way: `readWarnings_`, `curves_`, `end_` and the settings. Apart from a report that cannot be written, which can fill `end_`, the failures in question fill none of these. `writeGraph`, `sayUnweightable`, the failed start of a report and the band reason each write to `err_` and raise `exit_` to `kExitEnded`. Apart from the curves and the end, the line has no member in which such a failure could be stored.

This matters most in a batch. The command's exit status is the highest of all its data sets, so a status of 1 only says that something went wrong somewhere. A script then has to match free text on standard error against the `file` of each line, and the prefixes there differ: sometimes the data set's label, sometimes the report's path.

I considered putting these failures into `end_`. That would be wrong, because `end` says where the calculation stopped, and here the fit may have completed with good numbers. `finishReport` does use `end_` for a failed commit, but only when nothing ended the set earlier. In the other case the commit failure is missing from the line altogether. A separate list can hold several failures and leaves the meaning of `end` alone.

So I keep an array, `problems_`, and give it one entry point, `noteProblem`, which appends an entry and raises the exit status. The message on standard error stays with each caller, because each place builds its prefix differently and those texts must not change. Joining the status and the entry in one function means that a failure which goes through it cannot raise the status without also being recorded.

An entry needs to say what it is about in a form a program can test. The option is the natural key, since the user typed it: `--report`, `--graph1`, `--graph2`, `--residuals`, `--band`, `--fit-plot` or `--weight`. The file is left out when it does not apply, as for weighting, and the curve is left out when it is 0. A small struct, `ProblemSubject`, carries these three values, so `writeGraph` can take it in place of the bare path and still know where to write.

`writePictureFile` returns only a status and prints its reason to the stream it is given. A fixed text such as "could not be written" would lose that reason. I therefore pass it a string stream, copy the contents to `err_` at once, and keep the same text without its final line end for the entry. The bytes on standard error are the same, and they still come before whatever the set says next.

Take one data file with `--json --graph1 missing/g.svg`, where the folder `missing` does not exist and the fit succeeds. At present standard error carries the reason, the exit status is 1, and the JSON line holds `"end":null` with nothing about the graph. With the new code the same line also holds `"problems":[{"option":"--graph1","file":"missing/g.svg","message":...}]`, where the message is the text `writePictureFile` printed. Standard error and the status do not change.

Graph 1 has a special case. Its drawing can call back with a message before it fails, for example "Maximun distances (X ou Y) is 0", and that sentence explains more than the run-time error that follows. Recording only the failure would drop the useful half. I collect the callback's text and put it in front of the failure's message, separated by a line end. If the drawing succeeds after a callback, the collected text is not used, because nothing failed.

A missing band affects up to two outputs. For curve 1 with `--band bands.csv --fit-plot plot.svg`, one data set, one curve and a non-empty `b.reason`, the present code prints the reason once and raises the status. The new code still prints it once, but lists it twice: once for `--band` with `bands.csv`, and once for `--fit-plot` with `plot.svg`. A script that checks one option then finds its answer without knowing that the two share a calculation. The early return above guarantees that at least one of the two files was asked for, so the status is still raised.

That requires the fit plot's path to be known before the reason is examined, so I move the `fitPlotPath` call up and guard it with the check that `fitPlotFile` is not empty. The order of visible effects stays the same: the reason is said, the band rows are appended, and then the plot is written. If writing the plot also fails, that becomes a further entry, which is right because it is a different failure.

For the report there are two moments. A report that cannot be begun gets an entry, and the calculation goes on as before. A failed commit gets an entry in every case, also when it becomes `end_`. The second case repeats information, but otherwise a reader would have to look in two places depending on whether something else had ended the set first.

I use the `forTerminal` form of the text in the entries, so a problem's message has the same plain line ends as on standard error. The list is collected without `--json` too, because guarding each call would cost more than a few strings, but it is printed only as part of the JSON line.

Compatibility rests on leaving the key out when the array is empty. A consumer that compares whole lines for sets without such failures sees no difference. When the key is present it stands between `end` and `settings`, next to the related information, and the keys that exist today keep their relative order.

Tests should pin down a few things. A clean fit has no `problems` key. An unwritable graph gives one entry with the right option and file, while `end` stays null and the status is 1. A curve whose rates cannot be weighted gives an entry with `--weight`, its curve number and no file. A curve without a band gives one entry per requested output. A batch in which one set fails has the key on that set's line alone. In each case standard error should still carry the text it carries now.

@@ -4,8 +4,9 @@
  * comparison under --compare. Otherwise it runs one DataSetRun per source through runOrderedBatch,
  * then writes the shared CSV and band tables. A DataSetRun reads the data, checks the curve
  * points, starts the report, draws graph 1, calculates, finishes the report and prints one JSON
- * line. Each set's CSV rows go into its own TableRows, so sets fitted at once share no rows and
- * the tables keep the sources' order.
+ * line. A report, graph, plot, band or weighting that fails is said on standard error and listed
+ * under "problems" in the set's JSON line. Each set's CSV rows go into its own TableRows, so sets
+ * fitted at once share no rows and the tables keep the sources' order.
  */
 #include "FitCommand.h"
 
@@ -79,6 +80,24 @@
     std::vector<std::vector<std::string>> csv, band;
 };
 
+// What a problem of a data set is about: the option that asked for it, the file that option
+// writes (empty when it writes none) and the curve (0 when it is not about one curve).
+struct ProblemSubject {
+    const char* option;
+    std::string file;
+    int curve = 0;
+};
+
+// A problem as the JSON line lists it; a file or a curve that does not apply is left out.
+json problemObject(const ProblemSubject& about, const std::string& message)
+{
+    json object{{"option", about.option}};
+    if (!about.file.empty()) object["file"] = about.file;
+    if (about.curve > 0) object["curve"] = about.curve;
+    object["message"] = message;
+    return object;
+}
+
 // What every data set's JSON line repeats: the program and the settings that re-run it (but
 // for the curves, which each data set's checks decide).
 struct LineContext {
@@ -132,6 +151,9 @@
             object["readWarnings"] = std::move(readWarnings_);
             object["curves"] = std::move(curves_);
             object["end"] = std::move(end_);
+            // Only there when something failed, so the line of a set without problems has no
+            // such key.
+            if (!problems_.empty()) object["problems"] = std::move(problems_);
             object["settings"] = settings();
             object["program"] = context_.program;
             // No indentation and no ASCII escaping; invalid UTF-8 in any text is replaced rather
@@ -194,10 +216,11 @@
             reportDropped_ = true;
             // the file that could not be begun is the report's (the data file when it goes to the terminal)
             const std::string& where = options_.reportFile.empty() ? file_ : options_.reportFile;
-            err_ << where << ": " << kTitleWrongData << ": " << forTerminal(failureMessage(begun.failure())) << '\n';
-            // A dropped report raises the exit status to 1, but the calculation and the other
-            // outputs still run.
-            exit_ = std::max(exit_, kExitEnded);
+            const std::string message = forTerminal(failureMessage(begun.failure()));
+            err_ << where << ": " << kTitleWrongData << ": " << message << '\n';
+            // A dropped report is a problem and raises the exit status to 1, but the calculation
+            // and the other outputs still run.
+            noteProblem({"--report", options_.reportFile}, message);
         }
     }
 
@@ -213,27 +236,53 @@
             // A commit failure becomes the end only if nothing ended the set earlier, so the first
             // reason is the one kept.
             if (end_.is_null()) end_ = endObject(Failure::runTime(f));
-            err_ << options_.reportFile << ": " << kTitleWrongData << ": " << forTerminal(failureText(f)) << '\n';
-            exit_ = std::max(exit_, kExitEnded);
-        }
-    }
-
-    void writeGraph(const std::string& path, const Outcome<DisplayList>& drawn)
+            const std::string message = forTerminal(failureText(f));
+            err_ << options_.reportFile << ": " << kTitleWrongData << ": " << message << '\n';
+            // Listed in either case, also when an earlier end kept this failure out of end_.
+            noteProblem({"--report", options_.reportFile}, message);
+        }
+    }
+
+    // Keeps a problem for the JSON line and raises the exit status to 1. The caller says it on
+    // standard error, where the messages name the file or the data set each in their own way.
+    void noteProblem(const ProblemSubject& about, const std::string& message)
+    {
+        problems_.push_back(problemObject(about, message));
+        exit_ = std::max(exit_, kExitEnded);
+    }
+
+    // Writes a picture to the file of `output`. `shown` is what the drawing said on standard
+    // error before it failed; it leads the message of the problem.
+    void writeGraph(const ProblemSubject& output, const Outcome<DisplayList>& drawn, const std::string& shown = {})
     {
         if (!drawn) {
-            err_ << file_ << ": " << kTitleCritica << ": " << forTerminal(failureMessage(drawn.failure())) << '\n';
-            exit_ = std::max(exit_, kExitEnded);
+            const std::string message = forTerminal(failureMessage(drawn.failure()));
+            err_ << file_ << ": " << kTitleCritica << ": " << message << '\n';
+            noteProblem(output, shown + message);
             return;
         }
-        exit_ = std::max(exit_, writePictureFile(path, *drawn, err_));
+        // writePictureFile only prints why it failed, so its text is caught on the way to
+        // standard error.
+        std::ostringstream said;
+        const int written = writePictureFile(output.file, *drawn, said);
+        std::string message = said.str();
+        err_ << message;
+        if (written == kExitFitted) return;
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        noteProblem(output, message);
+        exit_ = std::max(exit_, written);
     }
 
     void drawGraph1()
     {
         if (options_.graph1File.empty()) return;
-        writeGraph(options_.graph1File, kinetra::drawGraph1(data_, [this](const std::string& text, const std::string& title) {
-            err_ << file_ << ": " << title << ": " << text << '\n';
-        }));
+        std::string shown;
+        const Outcome<DisplayList> drawn =
+            kinetra::drawGraph1(data_, [this, &shown](const std::string& text, const std::string& title) {
+                err_ << file_ << ": " << title << ": " << text << '\n';
+                shown += text + '\n';
+            });
+        writeGraph({"--graph1", options_.graph1File}, drawn, shown);
     }
 
     void drawGraph2(const std::vector<CurveFit>& curves)
@@ -249,7 +298,7 @@
             drawn = kinetra::drawGraph2(data_, curves, options_.considerBaseline, g, *options_.rangeLow,
                                         *options_.rangeHigh);
         }
-        writeGraph(options_.graph2File, drawn);
+        writeGraph({"--graph2", options_.graph2File}, drawn);
     }
 
     void calculate(std::vector<std::pair<int, int>> points)
@@ -320,16 +369,18 @@
         // The residual plot is written even after an end, with the fitted curves' series and the
         // ended-on curve's.
         if (!options_.residualsFile.empty())
-            writeGraph(options_.residualsFile, buildResidualPlot(series, data_.rateUnit, data_.concUnit));
-    }
-
-    // A curve whose rates cannot be weighted is said, naming the point. True when said.
+            writeGraph({"--residuals", options_.residualsFile},
+                       buildResidualPlot(series, data_.rateUnit, data_.concUnit));
+    }
+
+    // A curve whose rates cannot be weighted is said, naming the point, and listed as a problem
+    // of --weight. True when said.
     bool sayUnweightable(const CurveChoice& points, int curve)
     {
         const auto why = unweightablePoint(data_, points, curve, options_.weighting);
         if (!why) return false;
         err_ << file_ << ": " << *why << '\n';
-        exit_ = std::max(exit_, kExitEnded);
+        noteProblem({"--weight", {}, curve}, *why);
         return true;
     }
 
@@ -340,17 +391,22 @@
         if (sayUnweightable(r.points, r.curve) || (options_.bandFile.empty() && options_.fitPlotFile.empty())) return;
         const StatisticsInput input = curveStatisticsInput(data_, r.points, std::nullopt);
         const CurveBands b = bandsOverCurve(s, input.concentration, options_.bandPoints);
+        const bool withPlot = !options_.fitPlotFile.empty();
+        ProblemSubject plot{"--fit-plot", {}, r.curve};
+        if (withPlot)
+            plot.file = fitPlotPath(options_.fitPlotFile, source_.plotStem, r.curve, context_.severalDataSets,
+                                    options_.curves.size() > 1);
         // A band with a reason is reported and raises the exit status, but its rows are still
-        // appended.
+        // appended. It is said once and listed for each output that was to show the band; one of
+        // the two was asked for, or the return above was taken.
         if (!b.reason.empty()) {
             err_ << file_ << ": curve " << r.curve << ": " << b.reason << '\n';
-            exit_ = std::max(exit_, kExitEnded);
+            if (!options_.bandFile.empty()) noteProblem({"--band", options_.bandFile, r.curve}, b.reason);
+            if (withPlot) noteProblem(plot, b.reason);
         }
         appendBandRows(rows_.band, file_, r.curve, b);
-        if (options_.fitPlotFile.empty()) return;
-        const std::string path = fitPlotPath(options_.fitPlotFile, source_.plotStem, r.curve, context_.severalDataSets,
-                                             options_.curves.size() > 1);
-        writeGraph(path, buildFitPlot(input.concentration, input.rate, b.points, data_.rateUnit, data_.concUnit));
+        if (!withPlot) return;
+        writeGraph(plot, buildFitPlot(input.concentration, input.rate, b.points, data_.rateUnit, data_.concUnit));
     }
 
     ResidualSeries residualSeries(int curve, const CurveChoice& points, const CurveStatistics& s) const
@@ -388,6 +444,7 @@
     json readWarnings_ = json::array();
     json curves_ = json::array();
     json end_ = nullptr;
+    json problems_ = json::array();  // what failed beside the calculation, in the order said
     json curvesSetting_ = nullptr;
     // exit_ changes only through std::max, so the worst step decides the set's status.
     int exit_ = kExitFitted;
